Callers can pass Arrow data only as a raw stream capsule or as a (schema, array) pair of capsules. An object that follows the Arrow PyCapsule interface is refused with a TypeError, although it can produce exactly those capsules. Please accept any object with an `__arrow_c_stream__` or `__arrow_c_array__` method, and prefer the stream when it has both. The exported data must stay valid until the batches are destroyed. An exception raised by the export must reach the caller. Capsules passed directly keep working as today, and the TypeError text should also mention exporting objects.

Today `read_capsules` makes a single decision. If `PyCapsule_CheckExact` holds, the argument goes to `read_stream`, and everything else goes to `read_pair`. The first thing `read_pair` does is require a tuple of size 2, so an object that could export capsules fails there. Every Python caller holding such an object therefore has to call the export method first, although that call takes no arguments and its result is exactly what these two readers already understand.

Calling the method is easy, but lifetime is the harder part. `read_pair` stores the `schema` and `array` pointers from the capsules directly in `batches.schemas` and `batches.arrays`. That is safe when the caller passes the tuple, because the caller's reference keeps the capsules alive during the call. When this code obtains the tuple itself, it holds the new reference and must drop it. The capsules may then be destroyed together with the structures inside them, which would leave both lists pointing at freed memory.

One solution would be to keep the Python reference for as long as the batches live. `Batches` has no member for a Python object, though, and adding one would mean changing its header. It already has what I need in another form: `received` owns arrays, and `stream_schema` owns one schema. The Arrow C data interface allows a consumer to move a structure by copying it and setting the source's `release` to null. So an exported pair can be moved into those two members, and the emptied capsules can go away at once. A capsule destructor that follows the interface skips a structure whose `release` is null, so nothing is released twice.

A directly passed pair must not be moved. Today the caller can pass the same pair again, because its ownership stays with the capsules. Moving it would make a second call fail with "the Arrow array was already consumed". For that reason `read_pair` gets a `take` parameter, which is false for a tuple passed by the caller and true for one returned by `__arrow_c_array__`. The tuple check, both `PyCapsule_GetPointer` calls and the consumed check serve both cases unchanged.

An exported stream needs no such distinction. `read_stream` already puts each array in its own `Owned` block and fills `batches.stream_schema` from the stream. Under the Arrow stream interface, both outlive the stream they came from, so the capsule can be dropped as soon as the stream is drained. The three `push_back` calls that record an owned array are the same for a stream batch and for a moved array, so I put them in one small helper, `hold_array`, which both paths use.

The order of the two methods matters for an object that has both. I try `__arrow_c_stream__` first because a stream can carry several batches as well as one, whereas `__arrow_c_array__` returns a single pair. Both are called without arguments, since the requested schema is optional in the interface and there is nothing to request here.

A missing method and a failing method must be kept apart. `call_export` clears the error only if the attribute lookup itself raises AttributeError, and then returns null with no error set. Any other lookup error stays set, and so does anything raised by the call, including an AttributeError from inside the method body. `read_exported` checks `PyErr_Occurred` before it falls back to the second method, so a stream export that fails is reported and not silently replaced by the array export.

Take an object whose only export method is `__arrow_c_array__`, returning one valid pair. At present it is not a capsule, so it goes to `read_pair`, fails `PyTuple_Check` and raises a TypeError starting with "data must be an Arrow stream capsule". With the change, `schemas`, `arrays` and `received` each end up with one entry, and the schema entry points at `batches.stream_schema.value`. If the same pair is passed as a plain tuple, `received` stays empty both before and after.

As a second example, an object whose `__arrow_c_stream__` yields three batches gets the same TypeError now. Afterwards it gives three arrays that share one schema, the same as if its capsule had been passed directly. `None` or a list has neither method, so it still raises TypeError. The old message remains as the beginning of the new text, which adds that an exporting object is accepted too. A tuple of the wrong size gets the same extended text.

Reference handling deserves some care. The vectors can throw on allocation failure, and `guarded_object` exists to turn an escaped C++ exception into RuntimeError, so a manual `Py_DECREF` after the read could be skipped. A small scoped `Reference` drops the exported object on every path. In `read_pair`, the new array block is allocated before either structure is moved, so a failed allocation there leaves both capsules still owning their contents. The comment at the top of the file also needs to say that only a pair passed in directly is borrowed.

Tests should cover an object with each method alone, and one with both where the array method raises if it is called. They should export from an object that keeps no reference to its capsules, then check the resulting values, because that is where a lifetime mistake would show. Another case should raise from each export method and expect that same exception. Finally, passing one plain pair twice should succeed both times, which pins down that directly passed capsules are still only borrowed.

@@ -2,7 +2,9 @@
  * Turns Arrow capsules into lists of schema and array pointers, and returns column buffers as a
  * tuple of bytes. A stream is drained batch by batch into Owned arrays kept in Batches, all
  * sharing the one stream schema, so they are released when Batches is destroyed. A (schema, array)
- * pair is only borrowed: its pointers are listed, but ownership stays with the capsules.
+ * pair passed in is only borrowed: its pointers are listed, but ownership stays with the capsules.
+ * Any other object is asked for its capsules through __arrow_c_stream__ or __arrow_c_array__. Those
+ * capsules are dropped before the batches are used, so an exported pair is moved into Batches.
  */
 #include "arrow_capsules.h"
 
@@ -11,6 +13,29 @@
 
 namespace zorv::native {
 namespace {
+
+// A new Python reference (or null), dropped at the end of the scope.
+struct Reference {
+  PyObject* object;
+  explicit Reference(PyObject* owned) : object(owned) {}
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() { Py_XDECREF(object); }
+};
+
+bool unsupported_data() {
+  PyErr_SetString(PyExc_TypeError,
+                  "data must be an Arrow stream capsule or a (schema, array) pair of capsules, "
+                  "or an object that exports one of them");
+  return false;
+}
+
+// Lists an array that batches owns from now on, described by the schema batches owns.
+void hold_array(std::unique_ptr<Owned<ArrowArray>> array, Batches& batches) {
+  batches.schemas.push_back(&batches.stream_schema.value);
+  batches.arrays.push_back(&array->value);
+  batches.received.push_back(std::move(array));
+}
 
 bool stream_error(ArrowArrayStream* stream, int code) {
   // The stream's own error text is preferred; otherwise the nonzero return code is read as an
@@ -41,17 +66,13 @@
     // it.
     if (const int code = stream->get_next(stream, &array->value); code != 0) return stream_error(stream, code);
     if (array->value.release == nullptr) return true;  // the end of the stream
-    batches.schemas.push_back(&batches.stream_schema.value);
-    batches.arrays.push_back(&array->value);
-    batches.received.push_back(std::move(array));
+    hold_array(std::move(array), batches);
   }
 }
 
-bool read_pair(PyObject* pair, Batches& batches) {
-  if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) {
-    PyErr_SetString(PyExc_TypeError, "data must be an Arrow stream capsule or a (schema, array) pair of capsules");
-    return false;
-  }
+// With take, the structures are moved out of the capsules, which need not outlive this call.
+bool read_pair(PyObject* pair, Batches& batches, bool take) {
+  if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) return unsupported_data();
   auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GetItem(pair, 0), "arrow_schema"));
   if (schema == nullptr) return false;
   auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(PyTuple_GetItem(pair, 1), "arrow_array"));
@@ -60,15 +81,48 @@
     PyErr_SetString(PyExc_ValueError, "the Arrow array was already consumed");
     return false;
   }
+  if (take) {
+    // An Arrow structure is moved by copying it and clearing the release of its source.
+    auto owned = std::make_unique<Owned<ArrowArray>>();
+    batches.stream_schema.value = *schema;
+    schema->release = nullptr;
+    owned->value = *array;
+    array->release = nullptr;
+    hold_array(std::move(owned), batches);
+    return true;
+  }
   batches.schemas.push_back(schema);
   batches.arrays.push_back(array);
   return true;
 }
 
+// What the named method of data returns, as a new reference. Null without a Python error when data
+// has no such method, null with one when the lookup or the call fails.
+PyObject* call_export(PyObject* data, const char* name) {
+  const Reference method(PyObject_GetAttrString(data, name));
+  if (method.object == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return nullptr;
+  }
+  return PyObject_CallObject(method.object, nullptr);
+}
+
+bool read_exported(PyObject* data, Batches& batches) {
+  // The stream comes first: it can carry several batches, the pair only one.
+  const Reference stream(call_export(data, "__arrow_c_stream__"));
+  if (stream.object != nullptr) return read_stream(stream.object, batches);
+  if (PyErr_Occurred() != nullptr) return false;
+  const Reference pair(call_export(data, "__arrow_c_array__"));
+  if (pair.object != nullptr) return read_pair(pair.object, batches, true);
+  return PyErr_Occurred() != nullptr ? false : unsupported_data();
+}
+
 }  // namespace
 
 bool read_capsules(PyObject* data, Batches& batches) {
-  return PyCapsule_CheckExact(data) ? read_stream(data, batches) : read_pair(data, batches);
+  if (PyCapsule_CheckExact(data)) return read_stream(data, batches);
+  if (PyTuple_Check(data)) return read_pair(data, batches, false);
+  return read_exported(data, batches);
 }
 
 PyObject* buffers_tuple(std::int64_t rows, std::size_t count, const std::function<std::size_t(std::size_t)>& size,
